The recorder benchmarks time an export only when it is rendered into a vector of samples in memory. The recorder can also write the arrangement to a WAV file while the sound is being made, and nothing here measures that, so a slowdown in the file path would go unnoticed.

Add a benchmark that exports the same ten-minute arrangement to a WAV file, for 100 and 1000 clips. It should report the clip count and the times-real-time figure as the in-memory export does, with time spent waiting for the disk included. It must clean up its output file afterwards. The existing benchmarks should keep their names and figures.

The only export benchmark here is `exportTenMinutes`. It fills a recorder with clips over 600 seconds, calls `renderRecorder` with a `std::vector<std::int16_t>` and reports `clips` and `times_real_time`. That covers planning and rendering, with the result held in memory. The export header also declares `renderRecorderToWav`, which renders the same arrangement into a file without ever holding the whole sound. A user who exports to a file probably goes through that function or the `bool` variant beside it, so the more practical of the two paths has no figure at all.

The difference is worth measuring because the two paths do different work around the same voices. The in-memory one grows or reuses a large vector. At 44100 frames a second and four bytes a frame, ten minutes of 16-bit stereo is about 106 MB. The file path has to hand a similar amount to the file system while it renders. A poor choice of block size or too many small writes would show up there and leave `exportTenMinutes` untouched.

I add a second benchmark, `exportTenMinutesToWav`, instead of giving `exportTenMinutes` another argument that selects the target. An extra argument would change the names under which the present results are printed, and anyone who compares runs by name would lose the link. It would also put a branch and an unused vector or file into each variant. With a separate function the existing registration stays as it is, and the new one takes the same arguments, 100 and 1000, so the rows can be read in pairs.

The point that needs most care is which clock the rate uses. `times_real_time` is a `kIsIterationInvariantRate` counter, and Google Benchmark divides such a counter by CPU time unless the benchmark asks for real time. For a render into memory that is reasonable. For a file, time blocked on the disk is not CPU time of the calling thread, so the rate would leave out part of what this benchmark is meant to show. Suppose an export takes 6 s on the wall clock, of which 2 s are spent blocked: by CPU time the counter gives 600 / 4 = 150, by real time 600 / 6 = 100. The second is what a user waits for, so the new registration calls `UseRealTime()`.

I do not put `UseRealTime()` on `exportTenMinutes` as well. It would append a suffix to that benchmark's name and could shift its counter, which nobody needs for this purpose. The cost is that the two `times_real_time` values rest on different clocks. The comment above the new function says that it goes by real time, and the Time column is wall-clock time for both, so a direct comparison is still possible there.

The file needs a place and has to disappear again. A small `ScratchWav` struct builds a path in the system's temporary directory and removes the file in its destructor. I use the `std::error_code` overloads throughout: `temp_directory_path` then returns an empty path on failure, and the file name alone lands in the working directory, while a failed `remove` cannot throw out of a destructor. The object is created before the timed loop and destroyed after it, so neither step is part of the measurement. The struct is not copyable, because a copy would delete the same file a second time.

The name is fixed, `bench_recorder.wav`, and not unique for each run. If a run is killed before the destructor executes, the next one replaces the leftover file, so large files do not pile up. The drawback is that two runs at the same time on one machine would share the path, but parallel benchmark runs disturb each other's timings anyway, so I accept that.

Both exports have to agree on the length of the arrangement and on the counters, or the pairs mean nothing. The local `kSeconds` therefore becomes `kExportSeconds` beside `kFrameSeconds`, and the two counter assignments move into `countExport`. For `exportTenMinutes` with 100 clips the values are the same as before: `clips` is 100, and the rate is still 600 over the time taken with the same flag. The explanation of `times_real_time` moves with the code that sets it, and the comment at the top of the file now mentions both targets.

Failure needs a little more than in the in-memory case. `exportTenMinutes` skips with "not rendered" for any outcome except `Done`. A full disk or an unwritable directory is a likely cause of failure for the new benchmark, and `RenderOutcome::NotWritten` identifies it, so that outcome is reported as "not written" and the others keep "not rendered". As in the existing loop, a `break` follows `SkipWithError`, so no meaningless figure is printed as a success.

There is no separate unit test for a benchmark, so the check is to run it. It should list `exportTenMinutesToWav` with 100 and 1000 clips, each with `clips` and `times_real_time`, and the temporary directory should hold no `bench_recorder.wav` afterwards. With the temporary directory pointed at a place that cannot be written, it should probably report "not written". The entries of the tick benchmarks and of `exportTenMinutes` should appear under the same names as today. The additions need only `<filesystem>`, `<string>` and `<system_error>` from the standard library.

@@ -1,8 +1,11 @@
-// The recorder at the size of a large arrangement: a frame's tick, and an export against the time that it
-// would play.
+// The recorder at the size of a large arrangement: a frame's tick, and an export, into memory and into a
+// file, against the time that it would play.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/control.h"
@@ -16,6 +19,7 @@
 using veloria::RecorderClip;
 
 constexpr double kFrameSeconds = 0.016;
+constexpr double kExportSeconds = 600.0;
 
 // Clips of 2 s, spread evenly over `seconds` and over all 32 channels.
 void fill(Recorder& recorder, int clips, double seconds) {
@@ -66,13 +70,36 @@
     state.counters["clips"] = static_cast<double>(state.range(0));
 }
 
-// The sound of ten minutes with the clips in it; "times_real_time" is that time over what the render took.
+// A place for a sound file in the system's temporary directory, or in the working directory if there is no
+// such. The file is removed with the object.
+struct ScratchWav {
+    ScratchWav() {
+        std::error_code ignored;
+        path = (std::filesystem::temp_directory_path(ignored) / "bench_recorder.wav").string();
+    }
+    ScratchWav(const ScratchWav&) = delete;
+    ScratchWav& operator=(const ScratchWav&) = delete;
+    ~ScratchWav() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::string path;
+};
+
+// The counters of an export; "times_real_time" is the time that the sound plays over what the render took.
+void countExport(benchmark::State& state) {
+    state.counters["clips"] = static_cast<double>(state.range(0));
+    state.counters["times_real_time"] =
+        benchmark::Counter(kExportSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The sound of ten minutes with the clips in it, held in memory.
 void exportTenMinutes(benchmark::State& state) {
-    constexpr double kSeconds = 600.0;
     veloria::SynthEngine engine;
     Recorder recorder;
     recorder.engine = &engine;
-    fill(recorder, static_cast<int>(state.range(0)), kSeconds);
+    fill(recorder, static_cast<int>(state.range(0)), kExportSeconds);
     std::vector<std::int16_t> samples;
     for (auto _ : state) {
         if (veloria::renderRecorder(recorder, {}, samples) != veloria::RenderOutcome::Done) {
@@ -81,13 +108,36 @@
         }
         benchmark::DoNotOptimize(samples.data());
     }
-    state.counters["clips"] = static_cast<double>(state.range(0));
-    state.counters["times_real_time"] =
-        benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    countExport(state);
+}
+
+// The same sound, written to a file while it is made. It goes by real time, not by the processor's, so that
+// waiting for the disk counts.
+void exportTenMinutesToWav(benchmark::State& state) {
+    veloria::SynthEngine engine;
+    Recorder recorder;
+    recorder.engine = &engine;
+    fill(recorder, static_cast<int>(state.range(0)), kExportSeconds);
+    const ScratchWav file;
+    for (auto _ : state) {
+        const veloria::RenderOutcome outcome = veloria::renderRecorderToWav(recorder, file.path, {});
+        if (outcome != veloria::RenderOutcome::Done) {
+            const bool unwritten = outcome == veloria::RenderOutcome::NotWritten;
+            state.SkipWithError(unwritten ? "not written" : "not rendered");
+            break;
+        }
+    }
+    countExport(state);
 }
 
 BENCHMARK(tick)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tickWithAllSounding)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(exportTenMinutes)->Arg(100)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(exportTenMinutesToWav)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
